The date test does not recognise a day written as an English ordinal. "31st January 2024", "Jan 2nd, 2024" and "2024 Jan 31st" all count as no date, although the same texts without the suffix are read. People write dates this way in ordinary English, so valid dates are treated as plain text.

Please accept an ordinal day, in either letter case, in dates that have a month name. The suffix must fit the number, so "31th Jan 2024" stays refused. Ordinals in all-number dates or on the year must stay refused too. Texts that are dates today must keep their serials.

The refusal comes from how parseDatePart cuts a text into items. A run of digits becomes one DateItem and a run of letters becomes another, whether or not a separator stands between them. In "31st January 2024" the letters "st" therefore form an item of their own. The text yields the four items "31", "st", "January" and "2024", and the check items.size() != 3 ends the matter with std::nullopt. "Jan 2nd, 2024" fails the same way, with "nd" as the extra word.

The suffix is really part of the number, so the loop that collects the digits is the right place to deal with it. Once the digits are read, I look at the whole run of letters directly behind them. If that run is the ordinal suffix of the number, the loop skips it and marks the item as an ordinal. Otherwise the position stays where it was, and the letters start the next item as they do now. That matters for "31Jan2024", which has no separators and must still split into a number, a word and a number.

I could instead delete "st", "nd", "rd" and "th" from the text before it is split, but that would be too blunt. "August" contains "st", and a plain removal would also let a suffix vanish after the year or inside a date made only of numbers. Treating the suffix as a word to be ignored among the items has a similar fault, because once it is ignored it is no longer clear that it was attached to a number. Keeping a flag on the DateItem preserves that fact until the form of the date is known.

The suffix should fit its number. A last digit of 1, 2 or 3 takes "st", "nd" or "rd", every other digit takes "th", and 11, 12 and 13 take "th" as well. The last two digits are enough to decide this, so the test can work on the characters and needs no conversion to int. It may read the last digit without a check for an empty string, because the loop enters that branch only when the current character is a digit. Lowering the letters with lowerAscii before the comparison makes "31ST" work like "31st".

Absorbing the suffix has a consequence that must be handled: some texts that fail today on the item count now reach the later checks. "1st/31/2024" gives four items at present, but would give three numbers separated by "/" and pass as 31 January. An ordinal makes sense only beside a month name, so the branch for wordCount == 0 refuses any text that contains one. I collect that in the same loop that counts the words.

The year needs the same care in the three forms with a month name. "31 Jan 24th" would otherwise turn into 31 January 2024, which nobody means by it. Each form already knows which item it reads as the year: the last one in "Jan 31, 2024" and "31 Jan 2024", the first one in "2024 Jan 31". Each form therefore refuses an ordinal in that position. A single check ahead of the forms would have to repeat the decision about which item is the year, so I prefer to keep it beside the code that makes that decision.

With this in place, "31st January 2024" becomes the items "31" (an ordinal), "January" and "2024". It takes the last form and gives serial 45322, the same as "31 January 2024", where today it gives std::nullopt. "Jan 2nd, 2024" becomes "Jan", "2" (an ordinal) and "2024", and gives 45293. "31th Jan 2024" still splits into four items, because "th" does not belong to 31, and is refused as before.

Texts that are dates today should not change. For the new path to affect one of them, the letters directly behind a number would have to be exactly its ordinal suffix. At present those letters are a separate word, and no two-letter word names a month, so such a text cannot currently pass. The serial still comes from serialIfValid, so "31st Feb 2024" is refused like its plain counterpart.

The declared interface stays as it is: the forms with a month name are described there as a day, a month name and a year, and an ordinal is still a day. The tests expect isDate to agree with parseDate, so callers of either will notice the wider reading. The import code rejects a word for which monthOfName gives 0, so it probably goes on refusing these texts by its own check; that still has to be confirmed.

A test should pin the three orders with an ordinal day, one upper-case suffix, and 11th, 12th and 13th next to 21st, 22nd and 23rd. On the refusing side it should hold "31th Jan 2024", "11st Jan 2024", "1st/31/2024", "31 Jan 24th" and "2024th Jan 31". "31Jan2024" deserves a row as well, because it guards the case where the letters behind a number are a month name and must remain a separate item.

@@ -99,12 +99,30 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
-// One run of digits or of letters from a date text.
+// One run of digits or of letters from a date text. The suffix of an ordinal such as "31st" belongs
+// to its number and is not kept in the text.
 struct DateItem {
   bool isNumber = false;
+  bool isOrdinal = false;  // a number with its ordinal suffix behind it
   std::string text;
   char separatorBefore = 0;  // the last separator character before the item, 0 at the start
 };
+
+// Whether the letters are the ordinal suffix that fits the digits, in either case: "st", "nd" and
+// "rd" after a last digit of 1, 2 and 3, "th" after any other. 11, 12 and 13 take "th" as well,
+// which the digit before the last one tells. There must be at least one digit.
+bool isOrdinalSuffix(std::string_view digits, std::string_view letters) {
+  const bool isTeen = digits.size() >= 2 && digits[digits.size() - 2] == '1';
+  std::string_view expected = "th";
+  if (!isTeen) {
+    if (digits.back() == '1') expected = "st";
+    else if (digits.back() == '2') expected = "nd";
+    else if (digits.back() == '3') expected = "rd";
+  }
+  std::string lower;
+  for (char c : letters) lower += lowerAscii(c);
+  return lower == expected;
+}
 
 std::optional<int> numberOf(const std::string& digits) {
   // The limit of four digits also keeps std::stoi from overflowing.
@@ -129,7 +147,8 @@
 }
 
 // Splits the text into numbers and words, then tells the accepted forms apart by the place of the
-// word and the number of digits. The text must consist of exactly three items.
+// word and the number of digits. The text must consist of exactly three items. An ordinal such as
+// "31st" is one item, and it may stand only for the day of a date with a month name.
 std::optional<double> parseDatePart(std::string_view text) {
   std::vector<DateItem> items;
   char separator = 0;
@@ -148,6 +167,14 @@
     if (isAsciiDigit(c)) {
       item.isNumber = true;
       while (i < text.size() && isAsciiDigit(text[i])) item.text += text[i++];
+      // Only the whole run of letters behind the number can be its suffix. Other letters, as in
+      // "31Jan2024", are left to become the next item.
+      size_t lettersEnd = i;
+      while (lettersEnd < text.size() && isAsciiLetter(text[lettersEnd])) ++lettersEnd;
+      if (isOrdinalSuffix(item.text, text.substr(i, lettersEnd - i))) {
+        item.isOrdinal = true;
+        i = lettersEnd;
+      }
     } else if (isAsciiLetter(c)) {
       while (i < text.size() && isAsciiLetter(text[i])) item.text += text[i++];
     } else {
@@ -160,9 +187,15 @@
   if (separator != 0 || items.size() != 3 || items[0].separatorBefore != 0) return std::nullopt;
 
   int wordCount = 0;
-  for (const DateItem& item : items) wordCount += item.isNumber ? 0 : 1;
+  bool hasOrdinal = false;
+  for (const DateItem& item : items) {
+    wordCount += item.isNumber ? 0 : 1;
+    hasOrdinal = hasOrdinal || item.isOrdinal;
+  }
 
   if (wordCount == 0) {
+    // Ordinals need a month name beside them; "1st/31/2024" is no date.
+    if (hasOrdinal) return std::nullopt;
     // A date of numbers alone needs the same "/", "-" or "." in both places; blanks and commas
     // serve only dates with a month name.
     const char sep = items[1].separatorBefore;
@@ -190,8 +223,8 @@
 
   if (wordCount != 1) return std::nullopt;
   if (!items[0].isNumber) {
-    // Jan 31, 2024
-    if (items[1].text.size() > 2) return std::nullopt;
+    // Jan 31, 2024 or Jan 31st, 2024; here and below the year cannot be an ordinal.
+    if (items[1].text.size() > 2 || items[2].isOrdinal) return std::nullopt;
     return serialIfValid(yearOf(items[2].text), monthOfName(items[0].text),
                          numberOf(items[1].text));
   }
@@ -199,11 +232,12 @@
   if (items[1].isNumber) return std::nullopt;
   const int month = monthOfName(items[1].text);
   if (items[0].text.size() >= 3) {
-    // 2024 Jan 31
-    if (items[2].text.size() > 2) return std::nullopt;
+    // 2024 Jan 31 or 2024 Jan 31st
+    if (items[2].text.size() > 2 || items[0].isOrdinal) return std::nullopt;
     return serialIfValid(numberOf(items[0].text), month, numberOf(items[2].text));
   }
-  // 31 Jan 2024
+  // 31 Jan 2024 or 31st Jan 2024
+  if (items[2].isOrdinal) return std::nullopt;
   return serialIfValid(yearOf(items[2].text), month, numberOf(items[0].text));
 }
 
